With disks given and no duration, we work out how long the disks last by searching over one recording for every group of the plan, and the search goes over them many times. Large plans usually list many groups that record exactly alike, differing only in name and camera count, so most of that work is repeated.

Let the search treat groups that record alike as one, wherever they stand in the plan, as long as their cameras together are no more than one group may have. The retention and all other figures must stay exactly as they are today.

When an estimate has disks but no duration, `ComputeFigures` reserves room for one `GroupRecording` per group and passes the vector to `TotalOf`, which pushes every group's recording unconditionally. Those recordings feed the retention search, and the comment above `TotalOf` says that this search goes over every group many times. The vector's length therefore multiplies the cost of every step of the search.

That length is often larger than it has to be. A `GroupRecording` carries no name, only the table rate, the custom rate, the audio, the schedule share, the two-thirds flag and the number of cameras. A plan with a row per corridor or floor yields many recordings that agree in everything but `cameras`. At each duration the search tries, their per-camera kilobytes are worked out again with the same result.

Merging them is exact and not an approximation. Kilobytes are rounded up once per camera, and a group's kilobytes are that whole number times its cameras. Two recordings with the same per-camera fields and with a and b cameras therefore write precisely what one recording with a + b cameras writes, at any number of seconds. The retention is the largest number of seconds whose total still fits the capacity, so it depends only on that sum, and neither the order nor the grouping of the recordings affects it.

I compare all five per-camera fields through one helper, `PerCamera`, which serves both the equality test and the sort order, so the two cannot drift apart. A custom rate replaces the table's, so two groups with the same custom rate but different codecs probably also write the same. I do not merge those, because it would copy a rule of the rate arithmetic into code that has no need to know it. The only cost is that an occasional pair stays separate.

The camera count needs a limit. `cameras` in `GroupRecording` is 32 bits wide, and a group may have up to 100,000 cameras, so about 43,000 full groups that record alike would wrap it. I stop at `kCameraRange.last` instead of at the type's limit, which means a merged recording is always one that a single group could have produced. The search's arithmetic then never meets a larger group than it can meet today. The sum is taken in 64 bits before it is compared, so the check itself cannot wrap.

The merging happens in two steps. While `TotalOf` walks the groups, it offers each recording to the last one kept and pushes it only if that one cannot take it. This costs one comparison per group and already collapses runs of similar rows. Groups that record alike but stand apart are brought together afterwards by `MergeAlike`, which sorts by the per-camera fields and compacts the vector in place. A hash map would avoid the sort, but it would need a hash for the recording and extra memory in plans where every group differs. The sort needs neither, and it runs once while the search makes many passes.

Take three groups: 40 cameras recording in one way, then 10 recording in another, then 60 recording like the first. Today the search gets three recordings with 40, 10 and 60 cameras. With the change, `TotalOf` still keeps three, because no two neighbours agree, and `MergeAlike` then leaves two, with 100 and 10 cameras. The total at every duration is the same 100 times the first per-camera figure plus 10 times the second, so the retention is the same to the second.

At the limit, two groups of 50,000 cameras that record alike become one recording of exactly 100,000, since the comparison is inclusive. Two groups of 60,000 stay as two, because 120,000 is too many. If a third group of 30,000 like them follows, it joins the second, giving 60,000 and 90,000. This is not always the tightest packing, but every camera is still counted once, and that is all the result needs.

The other figures are not touched. `TotalOf` adds cameras, kilobytes and rate from each group's own recording before any merging, so the totals do not depend on it. When a duration is given, or there are no disks, the pointer passed to it is null and nothing is collected, so I call `MergeAlike` only when the retention is being searched. I keep the existing `reserve`: the number of groups is still the upper bound, and a plan of distinct groups still fills the vector without moving it. The comment above `TotalOf` has to mention the merging of neighbours.

Tests should pin equality, not speed. For a plan with repeated groups, both adjacent and interleaved, the retention from `ComputeFigures` should equal what `RetentionSeconds` gives for the unmerged groups and the same usable bytes. Further cases should cover groups that differ only in audio or only in schedule share, which must not be merged, and groups that record alike with 100,000 cameras each. A plan of a single group is worth a case too, since both steps then have nothing to merge.

@@ -1,4 +1,7 @@
 #include "planning/plan_figures.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace morvane {
 namespace {
@@ -40,9 +43,30 @@
 
 namespace {
 
+// All that decides what one camera of a recording writes: where these are equal, two recordings
+// differ in their number of cameras alone.
+auto PerCamera(const GroupRecording& recording) {
+    return std::tie(recording.tableKbps, recording.customKbps, recording.audioKbps,
+                    recording.scheduleShare, recording.twoThirds);
+}
+
+// Adds the cameras of recording to kept when they write the same, and returns whether it did.
+// What is kept has no more cameras than one group may have, so that the retention search meets
+// no larger group than a plan can hold.
+bool MergeInto(GroupRecording& kept, const GroupRecording& recording) {
+    constexpr auto kMostCameras = static_cast<std::uint64_t>(kCameraRange.last);
+    if (PerCamera(kept) != PerCamera(recording) ||
+        std::uint64_t{kept.cameras} + recording.cameras > kMostCameras) {
+        return false;
+    }
+    kept.cameras += recording.cameras;
+    return true;
+}
+
 // The plan's kilobytes and rate are its groups' added up (PlanKilobytes, PlanStreamRate). The
-// groups' recordings go to recordings when given: the retention search goes over every group
-// many times, and takes them in a few bytes each, without their names.
+// groups' recordings go to recordings when given, neighbours that record alike as one: the
+// retention search goes over all of them many times, and takes them in a few bytes each, without
+// the groups' names.
 TotalFigures TotalOf(const PlanEstimate& estimate, std::vector<GroupRecording>* recordings) {
     TotalFigures total;
     bool allTheTime = true;
@@ -53,12 +77,30 @@
         const GroupRecording recording = RecordingOf(group);
         total.kilobytes += GroupKilobytes(recording, estimate.seconds);
         total.rate.thirdBitsPerSecond += GroupStreamRate(recording).thirdBitsPerSecond;
-        if (recordings != nullptr) {
+        if (recordings != nullptr &&
+            (recordings->empty() || !MergeInto(recordings->back(), recording))) {
             recordings->push_back(recording);
         }
     }
     total.storage = ShownStorage(total.kilobytes, total.cameras == 1 && allTheTime, estimate);
     return total;
+}
+
+// Merges the recordings that are alike wherever they stand. Their order changes; what they write
+// together in any time does not.
+void MergeAlike(std::vector<GroupRecording>& recordings) {
+    std::sort(recordings.begin(), recordings.end(),
+              [](const GroupRecording& left, const GroupRecording& right) {
+                  return PerCamera(left) < PerCamera(right);
+              });
+    std::size_t kept = 0;
+    for (const GroupRecording& recording : recordings) {
+        if (kept == 0 || !MergeInto(recordings[kept - 1], recording)) {
+            recordings[kept] = recording;
+            ++kept;
+        }
+    }
+    recordings.resize(kept);
 }
 
 // Percent of whole, rounded up to hundredths.
@@ -97,6 +139,9 @@
         recordings.reserve(estimate.groups.size());
     }
     figures.total = TotalOf(estimate, searchesRetention ? &recordings : nullptr);
+    if (searchesRetention) {
+        MergeAlike(recordings);
+    }
     if (estimate.disk) {
         figures.disk = DiskFiguresOf(*estimate.disk, estimate, figures.total.kilobytes, recordings);
     }
